While a layer records, it stores a fresh copy of the drawing state, points and text of a frame's calls, even when the frame repeats the previous one exactly. `End` then compares the two full recordings and discards one. A layer exists for the part of a frame that seldom changes, so in its most common case this storing is wasted. A frame that repeats the previous recording should be recognised while it is recorded, without copies of its states, points or texts. The drawn pixels, when kept pixels are reused, and what `GetReused` reports must stay as they are.

`Record` treats every call the same way today. It pushes a `TState::Recorded(C)` whenever the canvas no longer holds the last stored state, appends the points to `R.Points` or the string to `R.Texts`, and pushes the entry. `End` then evaluates `*FCurrent == *FLast`, which goes through all of it again. Finally the two recordings are swapped and the older one is cleared.

For a frame that repeats the previous one, that work produces nothing new. `FLast` already holds equal entries, states, points and texts. The states are probably the most expensive part, because a drawing state carries a pen with its dash list, a brush, two font values with their names and the settings, and the recorded state holds the clip as well. A layer that alternates between two pens copies a state at every switch.

The cause is that the comparison comes last. By the time `End` can tell that the frame is a repeat, the second copy already exists. The previous recording is available from `Begin` onwards, however, so each call can be checked against the call at the same place in it.

So I let a recording follow another one, its `Leader`. While each call equals the next one in the leader, the recording only advances a set of counters, `Followed`, which says how many entries, states, points and texts of the leader it covers. The first call that differs makes `StopFollowing` copy exactly that much, and from there the recording stores its calls itself, as it does now.

I considered reducing only the state copies, by searching the earlier states of the same recording for an equal one. That would help with alternating pens, but points and texts would still be copied, the full comparison in `End` would remain, and the search would grow with the number of states. A hash of the calls would be smaller, but it can collide, and a collision would show wrong pixels. Comparing with the leader stays exact.

The check has to accept precisely what the present equality accepts. I therefore build the entry as it would have been stored, including its `First` position, and compare it with the leader's next entry. The points or the text are compared after that, and the leader's state is tested last with `Holds(C)`. Taking the state index from the leader is sound: a new index is created only when the canvas stops holding the previous state, so if the canvas holds the leader's state for that call, storing would have produced the same index.

The equality also covers size, bytes per line, pixel format and font generation. Those four are known in `Begin`, so I group them in `TTarget`, and `Follow` sets a leader only when the two targets are equal. A resized bitmap or a new font generation therefore never follows and is recorded in full, as today. A layer that has just been cleared has a default target whose size is an invalid `QSize`, and no bitmap has that size.

`Covers` needs separate care. It is computed from the canvas at the first call, and the existing comment says that a bitmap of another pixel ratio never covers. The pixel ratio is not part of the target, so two recordings could agree in target and first call and still differ in `Covers`. I keep computing it for the first call of every recording, followed or not, and a difference from the leader's value ends the following. The test for the first call becomes `CallCount() == 0`, because `Entries` stays empty while following.

Take a frame with `FillRect` over (0, 0, 200, 100), then `TextOut` of "A" at (5, 10) with another font colour, then a `Polyline` of 4 points with another pen, repeated unchanged on the same bitmap. Today the second frame stores 3 entries, 3 states, 4 points and 1 text, compares them with an equal set and swaps. With the change, `FCurrent` stores none of these, and `Followed` ends at 3 entries, 3 states, 4 points and 1 text. `RepeatsLeader()` is true because 3 equals the leader's entry count, and `End` makes the same decision about the pixels as before.

Now let the text of the next frame be "B". The fill matches, so `Followed` stands at 1 entry, 1 state, 0 points and 0 texts. The second entry is equal too, but "B" differs from the leader's "A", so `StopFollowing` copies one entry and one state, and the text call and the polyline are then stored normally. The recording ends with 3 entries, 3 states, 4 points and 1 text, exactly what is stored today. It does not repeat its leader, so it is drawn and becomes `FLast`.

A frame that stops early needs thought as well. If only the fill and the text are drawn, both match, but `Followed.Entries` is 2 while the leader has 3. `RepeatsLeader()` is false, the two calls are drawn, and `StopFollowing` makes the recording self-contained before the swap. That order matters, because `FCurrent` is cleared right after the swap, and a recording that still followed would then refer to an emptied one. When the frame does repeat, the swap is skipped, since `FLast` already holds the equal recording.

Drawing a recording must work while it still follows, for instance when a frame repeats but no pixels are kept yet, or when the recording is abandoned halfway. `Replay` therefore reads its entries, states, points and texts from `Holder()` and stops after `CallCount()` calls. With this, a followed prefix can be drawn without copying it first. The declaration of `Replay` stays the same, so nothing outside this code has to change.

A layer that changes at its first call copies nothing from the leader, so it pays for one failed check and then records as today. The worst case is a difference in the last call, where nearly the whole prefix is copied at once. That is about the same copying as today, and it replaces the comparison at the end.

Tests should pin down the behaviour around the point of difference. Useful cases are a changed first, middle and last call, a frame with one call fewer and one with one call more, each compared pixel by pixel with drawing without a layer. After each of them, repeating the new frame should keep its pixels and the repeat after that should report `GetReused`. A recording cut off after several matching calls should also draw exactly those calls, and the next full frame should still be recognised as a repeat of the last completed one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -72,6 +73,11 @@
   }
 };
 
+// The calls of one recording. As long as every call equals the one at its
+// place in an earlier recording (the leader), the calls are only counted
+// there: a frame that repeats the last one copies no state, point or text.
+// The first call that differs brings in copies of what was counted, and
+// the recording holds its calls itself from then on.
 struct TCanvasLayer::TRecording {
   struct TEntry {
     TLayerCall Call = TLayerCall::FillRect;
@@ -83,34 +89,132 @@
     bool operator==(const TEntry&) const = default;
   };
 
+  // What the pixels depend on besides the calls.
+  // Read without ending the canvas's painter, which the next call would
+  // only begin again (a bitmap that keeps every colour drawn holds
+  // 32-bit pixels; one of another pixel ratio never covers).
+  struct TTarget {
+    QSize Size;
+    int BytesPerLine = 0;
+    TPixelFormat Format = pfDevice;
+    std::uint64_t FontGeneration = 0;
+    bool operator==(const TTarget&) const = default;
+  };
+
+  // How many items of each list a number of calls takes up.
+  struct TExtent {
+    std::size_t Entries = 0;
+    std::size_t States = 0;
+    std::size_t Points = 0;
+    std::size_t Texts = 0;
+  };
+
   std::vector<TEntry> Entries;
   std::vector<TState> States;
   std::vector<TPoint> Points;
   std::vector<QString> Texts;
-  // What the pixels depend on besides the calls.
-  // Read without ending the canvas's painter, which the next call would
-  // only begin again (a bitmap that keeps every colour drawn holds
-  // 32-bit pixels; one of another pixel ratio never covers).
-  QSize Size;
-  int BytesPerLine = 0;
-  TPixelFormat Format = pfDevice;
-  std::uint64_t FontGeneration = 0;
+  TTarget Target;
   // The first call fills the whole bitmap opaquely.
   bool Covers = false;
+  // While set, the lists above are empty and the calls are the first ones
+  // of the leader, as far as Followed says.
+  const TRecording* Leader = nullptr;
+  TExtent Followed;
 
   void Clear() {
     Entries.clear();
     States.clear();
     Points.clear();
     Texts.clear();
-    Size = QSize();
-    BytesPerLine = 0;
-    Format = pfDevice;
-    FontGeneration = 0;
+    Target = TTarget();
     Covers = false;
-  }
-
-  bool operator==(const TRecording&) const = default;
+    Leader = nullptr;
+    Followed = TExtent();
+  }
+
+  // The recording whose lists hold the calls, and the number of calls.
+  const TRecording& Holder() const { return Leader != nullptr ? *Leader : *this; }
+  std::size_t CallCount() const {
+    return Leader != nullptr ? Followed.Entries : Entries.size();
+  }
+
+  // For a recording without calls: follows Other when both have the same
+  // target. Other must stay as it is while it is followed.
+  void Follow(const TRecording& Other) {
+    Leader = Other.Target == Target ? &Other : nullptr;
+    Followed = TExtent();
+  }
+
+  // Whether the calls are all those of the leader, so that the two
+  // recordings are equal.
+  bool RepeatsLeader() const {
+    return Leader != nullptr && Followed.Entries == Leader->Entries.size();
+  }
+
+  // Copies the calls counted in the leader; they are held here afterwards.
+  void StopFollowing() {
+    if (Leader == nullptr) return;
+    const auto Take = [](auto& Held, const auto& From, std::size_t Count) {
+      Held.assign(From.begin(), From.begin() + static_cast<std::ptrdiff_t>(Count));
+    };
+    Take(Entries, Leader->Entries, Followed.Entries);
+    Take(States, Leader->States, Followed.States);
+    Take(Points, Leader->Points, Followed.Points);
+    Take(Texts, Leader->Texts, Followed.Texts);
+    Leader = nullptr;
+    Followed = TExtent();
+  }
+
+  // Adds a call made on C: Entry without State and First, which are set
+  // here, and its points (Entry.Count of them) or its text.
+  void Add(const TCanvas& C, TEntry Entry, const TPoint* CallPoints, const QString* CallText) {
+    if (Leader != nullptr) {
+      if (CountInLeader(C, Entry, CallPoints, CallText)) return;
+      StopFollowing();
+    }
+    if (States.empty() || !States.back().Holds(C)) States.push_back(TState::Recorded(C));
+    Entry.State = static_cast<int>(States.size()) - 1;
+    if (CallPoints != nullptr) {
+      Entry.First = static_cast<int>(Points.size());
+      Points.insert(Points.end(), CallPoints, CallPoints + Entry.Count);
+    } else if (CallText != nullptr) {
+      Entry.First = static_cast<int>(Texts.size());
+      Texts.push_back(*CallText);
+    }
+    Entries.push_back(Entry);
+  }
+
+ private:
+  // Counts the call when it equals the leader's next one; otherwise
+  // changes nothing and returns false.
+  bool CountInLeader(const TCanvas& C, TEntry Entry, const TPoint* CallPoints,
+                     const QString* CallText) {
+    if (RepeatsLeader() || Covers != Leader->Covers) return false;
+    const TEntry& Next = Leader->Entries[Followed.Entries];
+    TExtent After = Followed;
+    ++After.Entries;
+    // The leader began a new state only where the canvas left the one
+    // before, so its number is right whenever the canvas holds that state.
+    Entry.State = Next.State;
+    After.States = size_t(Next.State) + 1;
+    if (CallPoints != nullptr) {
+      Entry.First = static_cast<int>(Followed.Points);
+      After.Points += size_t(Entry.Count);
+    } else if (CallText != nullptr) {
+      Entry.First = static_cast<int>(Followed.Texts);
+      ++After.Texts;
+    }
+    if (!(Entry == Next)) return false;
+    if (CallPoints != nullptr) {
+      if (!std::equal(CallPoints, CallPoints + Entry.Count, Leader->Points.begin() + Entry.First))
+        return false;
+    } else if (CallText != nullptr) {
+      if (*CallText != Leader->Texts[size_t(Entry.First)]) return false;
+    }
+    if (!Leader->States[size_t(Next.State)].Holds(C)) return false;
+    Followed = After;
+    return true;
+  }
 };
 
 TCanvasLayer::TCanvasLayer()
@@ -138,10 +242,11 @@
   const TBitmap* Bitmap = Canvas.GetBitmap();
   if (Bitmap == nullptr || !Bitmap->HoldsDrawnColours() || Canvas.GetPathOpen()) return;
   FCurrent->Clear();
-  FCurrent->Size = QSize(Bitmap->GetWidth(), Bitmap->GetHeight());
-  FCurrent->BytesPerLine = Bitmap->BytesPerScanLine();
-  FCurrent->Format = Bitmap->GetPixelFormat();
-  FCurrent->FontGeneration = TCanvas::FontGeneration();
+  FCurrent->Target.Size = QSize(Bitmap->GetWidth(), Bitmap->GetHeight());
+  FCurrent->Target.BytesPerLine = Bitmap->BytesPerScanLine();
+  FCurrent->Target.Format = Bitmap->GetPixelFormat();
+  FCurrent->Target.FontGeneration = TCanvas::FontGeneration();
+  FCurrent->Follow(*FLast);
   FCanvas = &Canvas;
   Canvas.SetLayer(this);
 }
@@ -153,10 +258,11 @@
   FCanvas = nullptr;
   TBitmap* Bitmap = Canvas.GetBitmap();
   const bool Keeps = Bitmap != nullptr && Bitmap->HoldsDrawnColours();
-  const bool Same = FCurrent->Covers && Keeps &&
-                    FCurrent->FontGeneration == TCanvas::FontGeneration() && *FCurrent == *FLast;
-  if (Same && FHasPixels && FPixels.size() == FCurrent->Size &&
-      FPixels.bytesPerLine() == FCurrent->BytesPerLine) {
+  const bool Repeats = FCurrent->RepeatsLeader();
+  const bool Same = Repeats && FCurrent->Covers && Keeps &&
+                    FCurrent->Target.FontGeneration == TCanvas::FontGeneration();
+  if (Same && FHasPixels && FPixels.size() == FCurrent->Target.Size &&
+      FPixels.bytesPerLine() == FCurrent->Target.BytesPerLine) {
     Bitmap->RestoreChangedRows(FPixels);
     FReused = true;
   } else {
@@ -172,7 +278,12 @@
   }
   // From now on the bitmap records what is drawn over the kept pixels.
   if (FHasPixels) Bitmap->StartChangedRows(FPixels);
-  std::swap(FCurrent, FLast);
+  // A repeated recording is in FLast already; another one takes its place,
+  // with copies of the calls it had only counted there.
+  if (!Repeats) {
+    FCurrent->StopFollowing();
+    std::swap(FCurrent, FLast);
+  }
   FCurrent->Clear();
 }
 
@@ -208,33 +319,29 @@
   TRecording& R = *FCurrent;
   TRecording::TEntry Entry;
   Entry.Call = Call;
-  if (R.States.empty() || !R.States.back().Holds(C)) R.States.push_back(TState::Recorded(C));
-  Entry.State = static_cast<int>(R.States.size()) - 1;
   Entry.PenPos = C.GetPenPos();
+  Entry.Count = Points != nullptr ? Count : 0;
   std::copy(Args, Args + std::min(ArgCount, int(Entry.Args.size())), Entry.Args.begin());
-  if (Points != nullptr) {
-    Entry.First = static_cast<int>(R.Points.size());
-    Entry.Count = Count;
-    R.Points.insert(R.Points.end(), Points, Points + Count);
-  } else if (Text != nullptr) {
-    Entry.First = static_cast<int>(R.Texts.size());
-    R.Texts.push_back(*Text);
-  }
-  if (R.Entries.empty())
+  // Before the call is added: a leader that covers otherwise is not followed.
+  if (R.CallCount() == 0)
     R.Covers =
         Call == TLayerCall::FillRect &&
         C.FillCoversEveryPixel(TRect(Args[0], Args[1], Args[2], Args[3]), C.GetBrush().GetData());
-  R.Entries.push_back(Entry);
+  R.Add(C, Entry, Points, Text);
   return true;
 }
 
 void TCanvasLayer::Replay(TCanvas& C, const TRecording& R) {
-  if (R.Entries.empty()) return;
+  const std::size_t CallCount = R.CallCount();
+  if (CallCount == 0) return;
+  // A recording that still follows another has its calls there.
+  const TRecording& From = R.Holder();
   // What the canvas holds now comes back once the calls are drawn.
   const TState Held = TState::Of(C);
   int Applied = -1;
-  for (const TRecording::TEntry& E : R.Entries) {
-    if (E.State != Applied) R.States[size_t(E.State)].ApplyTo(C);
+  for (std::size_t I = 0; I < CallCount; ++I) {
+    const TRecording::TEntry& E = From.Entries[I];
+    if (E.State != Applied) From.States[size_t(E.State)].ApplyTo(C);
     Applied = E.State;
     C.SetPenPos(E.PenPos);
     const std::array<int, 6>& A = E.Args;
@@ -245,9 +352,9 @@
       case TLayerCall::Ellipse: C.Ellipse(A[0], A[1], A[2], A[3]); break;
       case TLayerCall::RoundRect: C.RoundRect(A[0], A[1], A[2], A[3], A[4], A[5]); break;
       case TLayerCall::LineTo: C.LineTo(A[0], A[1]); break;
-      case TLayerCall::Polyline: C.Polyline(&R.Points[size_t(E.First)], E.Count); break;
-      case TLayerCall::Polygon: C.Polygon(&R.Points[size_t(E.First)], E.Count); break;
-      case TLayerCall::TextOut: C.TextOut(A[0], A[1], R.Texts[size_t(E.First)]); break;
+      case TLayerCall::Polyline: C.Polyline(&From.Points[size_t(E.First)], E.Count); break;
+      case TLayerCall::Polygon: C.Polygon(&From.Points[size_t(E.First)], E.Count); break;
+      case TLayerCall::TextOut: C.TextOut(A[0], A[1], From.Texts[size_t(E.First)]); break;
       case TLayerCall::SetPixel: C.SetPixel(A[0], A[1], TColor(A[2])); break;
     }
   }
